The order model tests treat a child's parent link as separate from the parent's child list, but they check that separation only partly. Nothing covers a child that outlives its parent, and nothing checks that InsertChild or ClearChildren leaves the link alone, or that a null parent clears it. The walk of an order its parent no longer lists is tested only for an order without children. Please cover these cases, including orders dropped by DeleteChild or by loading a new record, so that a stale link or a walk straying into the wrong siblings gets noticed.

An order has two independent relations to its parent: the parent's list holds it through a shared pointer, and the order holds a back reference of its own. The opening comment says that AddChild leaves the back reference as it was, while CreateChild, SetParent, loading and copying set it. It says nothing about InsertChild, nor about what happens when the parent is destroyed. The model's contract does cover both: InsertChild does not change the child's parent, SetParent holds its reference weakly, and GetParent returns nullptr for an order whose parent no longer exists.

The lifetime rule matters most, because a mistake there is quiet. If the back reference became a shared pointer, parent and child would own each other. Every comparison of GetParent with a living parent would still succeed, while whole trees would leak. One way to see the difference is to drop the last outside owner of a parent and then ask the child for it.

The Tree fixture suits this well, because it holds each node in its own member. After t.root.reset(), A, A1, A2 and B are still alive, while the root has no owner left. GetParent on A and on B must then return nullptr. With an owning link, A would still report the root with ID 1, and the check would fail. I prefer this to counting references with use_count, because it tests what a caller can observe and not how the ownership is arranged.

The same situation also says something about GetNext. While the root is alive, A2 leads to B, because A's parent lists B after A. Once the root is gone, A is a root itself, so a walk from A must give 11 and 12 and then stop, and B must have no successor. I also compare A's saved bytes before and after the root disappears. The back reference is not part of a record, so the two byte sequences must be identical.

A parent can also vanish in the middle of a tree. In a second fixture I remove A from the root's list with DeleteChild(0) and then reset the fixture's own pointer to A. That releases both owners, so A1 has no parent and no longer leads to A2, although A2 still exists. A walk from the root then gives only 20. This differs from losing the topmost order, because the root itself survives and has to remain usable.

The stray test needs a deeper case. Today it checks an order that names root as its parent but is missing from root's list, and GetNext returns nullptr for it. That order has no children, so the search for a successor begins directly at the unlisted order. If I give stray a child with ID 4, the walk has to visit 4 first and then climb through stray before it can end. The expected sequence is exactly 4, and root's own child with ID 2 must not show up in it.

That test should also cover an order that was once listed and has been taken out. After DeleteChild(0) on the fixture's root, IndexOfChild for A must be -1, and the walk from A gives 11 and 12. B is still in root's list, which makes this a sharper check than an empty list would be: code that added one to the -1 without testing it would land on position 0, which now holds B, and the sequence would become 11, 12, 20. I do not check GetParent on A here, because the contract of DeleteChild does not say what happens to the link.

For the list operations, I extend the test that already ends with child naming other as its parent while root still lists child. Inserting child into an empty third order at index 0 appends it, and inserting orphan at index 0 afterwards puts orphan in front. The two calls therefore take both the appending and the inserting route. Child must still name other, and orphan must still have no parent. ClearChildren on other only empties the list, so child's link to other stays. SetParent(nullptr) then clears that link, and root->GetChild(0) must still be child.

Loading is another way for a child to leave a list. The replacement test loads a record with ID 7, type 1 and no children into the root, and it ends by checking that the child count is 0. It does not look at the old children, although the fixture still holds them. I add that IndexOfChild for A is -1 and that A's walk stops after 11 and 12.

No check is loosened, and the production code does not change. The opening comment does need to grow, so that it names InsertChild beside AddChild and says that the link is weak. All the new expectations compare pointers, IDs, positions or bytes through methods the order interface already offers, so no new include or helper is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the order model, a tree node whose record is the base record, then an i32 type, then
  * parameters chosen by that type, then an i32 child count, then each child's record in turn.
- * Children are shared pointers kept in a list. AddChild leaves a child's parent link as it was,
- * while CreateChild, SetParent, loading and copying set it. GetNext walks the tree in pre-order.
+ * Children are shared pointers kept in a list. AddChild and InsertChild leave a child's parent
+ * link as it was, while CreateChild, SetParent, loading and copying set it. The link is weak, so a
+ * child held elsewhere can outlive its parent and then has none. GetNext walks the tree in
+ * pre-order.
  * The loaded helper also requires the whole stream to be consumed, so a load that skips bytes
  * fails.
  */
@@ -204,6 +206,21 @@
   child->SetParent(other);
   EXPECT_EQ(child->GetParent(), other);
   EXPECT_EQ(root->GetChildCount(), 1);
+  // InsertChild leaves the link alone too, both when it appends and when it inserts in front.
+  auto third = std::make_shared<TZelvoOrderModel>(5);
+  third->InsertChild(0, child);
+  third->InsertChild(0, orphan);
+  EXPECT_EQ(third->GetChild(0), orphan);
+  EXPECT_EQ(third->GetChild(1), child);
+  EXPECT_EQ(child->GetParent(), other);
+  EXPECT_EQ(orphan->GetParent(), nullptr);
+  // Emptying a list does not touch the links of the children it held.
+  other->ClearChildren();
+  EXPECT_EQ(child->GetParent(), other);
+  // A null parent clears the link, and root still lists the child.
+  child->SetParent(nullptr);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(root->GetChild(0), child);
 }
 
 // root -> A (A1, A2), B
@@ -237,6 +254,29 @@
   EXPECT_EQ(walk(t.root), (std::vector<int32_t>{10, 11, 12, 20}));
 }
 
+TEST(ZelvoOrderModel, AnOrderThatOutlivesItsParentIsARoot) {
+  Tree t;
+  const std::vector<uint8_t> record = saved(*t.a);
+  // The children point back weakly, so t.root is the only owner of the root.
+  t.root.reset();
+  EXPECT_EQ(t.a->GetParent(), nullptr);
+  EXPECT_EQ(t.b->GetParent(), nullptr);
+  // A's walk covers its own children and does not go on to B, its former sibling.
+  EXPECT_EQ(walk(t.a), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(t.b->GetNext(), nullptr);
+  // The link is not part of the record, so losing the parent does not change the saved bytes.
+  EXPECT_BYTES_EQ(saved(*t.a), record);
+
+  // The same in the middle of a tree: A goes once root's list and the fixture both let go of it,
+  // and A1 no longer leads to A2.
+  Tree cut;
+  cut.root->DeleteChild(0);
+  cut.a.reset();
+  EXPECT_EQ(cut.a1->GetParent(), nullptr);
+  EXPECT_EQ(cut.a1->GetNext(), nullptr);
+  EXPECT_EQ(walk(cut.root), std::vector<int32_t>{20});
+}
+
 TEST(ZelvoOrderModel, GetNextDoesNotLoopOnRepeatedIDs) {
   auto root = std::make_shared<TZelvoOrderModel>(1);
   auto first = TZelvoOrderModel::CreateChild(5, root);
@@ -267,6 +307,15 @@
   // returns null.
   stray->SetParent(root);
   EXPECT_EQ(stray->GetNext(), nullptr);
+  // A child of stray is still visited, and the walk ends there without entering root's list.
+  TZelvoOrderModel::CreateChild(4, stray);
+  EXPECT_EQ(walk(stray), std::vector<int32_t>{4});
+
+  // An order taken out of its parent's list ends its walk the same way, though B is still listed.
+  Tree t;
+  t.root->DeleteChild(0);
+  EXPECT_EQ(t.root->IndexOfChild(t.a.get()), -1);
+  EXPECT_EQ(walk(t.a), (std::vector<int32_t>{11, 12}));
 }
 
 TEST(ZelvoOrderModel, AThreeLevelTreeRoundTripsAndCopies) {
@@ -322,6 +371,10 @@
   EXPECT_EQ(t.root->GetID(), 7);
   EXPECT_EQ(t.root->GetType(), 1);
   EXPECT_EQ(t.root->GetChildCount(), 0);
+  // The fixture still holds A, but root no longer lists it, so A's walk ends after its own
+  // children.
+  EXPECT_EQ(t.root->IndexOfChild(t.a.get()), -1);
+  EXPECT_EQ(walk(t.a), (std::vector<int32_t>{11, 12}));
 }
 
 TEST(ZelvoOrderModel, TruncationsAndHostileCountsLeaveTheOrderAsItWas) {
